If a parent exits while `ProcessAncestry::resolve` is walking up to it, the chain stops at the orphaned child, although the kernel has already given that child a new parent. The same happens when the parent's pid has gone to a younger process. The walk should then continue through the adopting parent, show it as the child's ppid, and keep the child marked `parentExited`, so the explanation isn't cut short.

`resolve` reads a process, then reads the parent that process recorded, and these are two separate moments. If the parent exits in between, `readFacts(current)` gives nothing and `exists(current)` is false, so the child gets `parentExited` and the loop breaks. If the pid has been reused by then, the start time comparison finds a parent younger than its child, and the result is the same mark and the same break. The mark is right in both cases, but the break is not needed: Linux reparents an orphan to init or a subreaper, so the child has a live parent that a new reading of it would name. Stopping there also loses information for callers, because `ProcessChain::owningService` looks for the nearest label upwards and finds none in ancestors that were left out.

Suppose 300 is asked for, with ppid 200, and 200 exits just after 300 is read. Today the walk holds only 300, with ppid 200 and the mark. With the change, 300 is read a second time and reports ppid 1. Its node keeps the mark, takes ppid 1, and the walk goes on to read pid 1. If 200 instead belongs to a process started five minutes after 300, today's outcome is again the single node, and the new outcome is again the walk through pid 1.

Both cases need the same step, so I put it in one file-local helper, `moveToAdopter`, which marks the child, reads it again and says whether there is a parent to continue with. Restarting the whole walk from the asked pid would be simpler to describe, but it would repeat every read and could run into another exit each time. Reading only the last child costs one extra call, and only when its parent is gone. The helper updates just `ppid`, so the node stays in place, its service is not looked up again, and its ppid matches the next node.

The child itself may have exited and its pid may have been reused, so the second reading counts only when its `startedAt` is known and equal to the first. With an unknown boot time there is nothing to compare, and the walk ends as it does today. It also ends there when the second reading fails or still names the same ppid, which is what a fixed set of facts gives. A new ppid of 0 is recorded and ends the walk. An adopter that exits as well is handled by the next pass, and the `visited` check still stops any loop, since each pass has to insert a new pid. A parent that exists but cannot be read still ends the walk without a mark.

Tests should use a reader whose answer for the child changes between calls, once with the old parent missing and once with it younger, and check the chain, the child's ppid and the mark. Another should change the child's `startedAt` on the second reading and expect the short chain with the original ppid.

@@ -7,6 +7,23 @@
 #include "Platform/ProcessRecord.hpp"
 
 namespace MonitorKit::ProcessAncestry {
+
+namespace {
+
+/// Marks that the recorded parent of `child` has exited and reads `child` again: the
+/// kernel gives an orphan a new parent, which becomes its ppid here. False when the
+/// second reading names no other parent to walk on to.
+bool moveToAdopter(ProcessNode& child, const FactsReader& readFacts) {
+    child.parentExited = true;
+    const auto again = readFacts(child.pid);
+    // Only a known, equal start time shows that the pid is still the same process.
+    if (!again || !again->startedAt || again->startedAt != child.startedAt) return false;
+    if (again->ppid == child.ppid) return false;
+    child.ppid = again->ppid;
+    return child.ppid > 0;
+}
+
+}  // namespace
 
 std::optional<ProcessChain> resolve(std::int32_t pid, const FactsReader& readFacts,
                                     const ExistenceTest& exists, const ServiceLookup& service) {
@@ -18,14 +35,19 @@
         if (!visited.insert(current).second) break;
         const auto facts = readFacts(current);
         if (!facts) {
-            if (!walk.empty() && !exists(current)) walk.back().parentExited = true;
-            break;
+            if (walk.empty() || exists(current)) break;
+            // The parent exited after its child was read.
+            if (!moveToAdopter(walk.back(), readFacts)) break;
+            current = walk.back().ppid;
+            continue;
         }
         if (!walk.empty()) {
             ProcessNode& child = walk.back();
             if (facts->startedAt && child.startedAt && *facts->startedAt > *child.startedAt) {
-                child.parentExited = true;  // the pid now belongs to a younger process
-                break;
+                // The pid now belongs to a younger process.
+                if (!moveToAdopter(child, readFacts)) break;
+                current = child.ppid;
+                continue;
             }
             // A child that does not lead its session was forked inside it; a parent in
             // another session has adopted it. Session 0 is a real session on Linux (an
